Saving and reopening a source can silently change its text. A Windows-1252 save of "Ã©" produces bytes that are valid UTF-8, so the next load shows "é". A text whose first bytes spell a byte order mark, in either encoding, loses them on reload. Loading also drops a U+FEFF that opens a line, so saving an unedited file no longer gives back its bytes. In these cases the text must survive the round trip, if necessary by saving as UTF-8 or with a byte order mark, and the returned format must say which was written.

The reader and the writer have to agree on what a file's bytes mean, and at present they disagree in a few narrow cases. `DecoupeSource` is documented as taking an optional byte order mark first, then treating the rest as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The encoding is therefore guessed from the bytes and stored nowhere. `Octets` ignores this: with `Encodage::Windows1252` it only checks `perte`, and when no character was lost it returns the Windows-1252 bytes.

Take the single line "Ã©" saved as Windows-1252 without a mark. Both characters have a Windows-1252 byte, so `perte` stays false and the file holds C3 A9 0D 0A. Those bytes are also valid UTF-8, so the next load gives the line "é" with `Encodage::Utf8`. Nothing fails and no reason is shown; the text has simply changed. With the new check, `Octets` sees that the Windows-1252 bytes are valid UTF-8 and writes C3 83 C2 A9 0D 0A instead. The reader decodes this as "Ã©", and `format.Codage` comes back as `Encodage::Utf8`.

The mark causes the same kind of error. The characters "ï»¿" are the bytes EF BB BF in Windows-1252, so a text that opens with them and is saved with `Bom` false looks as if it had a mark. Checking UTF-8 validity alone does not catch this: "ï»¿é" becomes EF BB BF E9 0D 0A, which is not valid UTF-8, yet the reader still takes the first three bytes as a mark and returns "é". That is why `Windows1252Relisible` tests the opening bytes separately when `bom` is false. When `bom` is true, the real mark comes first and the reader removes only that one, so the test is not needed.

On the UTF-8 side, the character at risk is U+FEFF itself. If the first line is U+FEFF followed by "A" and `Bom` is false, the present code writes EF BB BF 41 0D 0A, and the reader reports a mark and the line "A". No other encoding helps here, because Windows-1252 has no byte for U+FEFF. What does help is a real mark in front: EF BB BF EF BB BF 41 0D 0A. The reader consumes the first mark and the second stays in the text. So `Octets` sets `format.Bom` to true whenever `vue` opens with `kBomUtf8`.

That only works if loading keeps the second mark, and today it does not. `QString::fromUtf8` skips a byte order mark at the start of its input, and `EnQString` calls it once per line. Any line that begins with U+FEFF therefore loses it, not only the first one. This contradicts the promise in `FichierSource.h` that saving a document without an edit gives back the file's bytes, line ends aside. `EnQString` now moves each leading mark into the result as `QChar::ByteOrderMark` before it hands the rest to `fromUtf8`. It has to be a loop, because after one mark is removed, a second one would again be at the start of the input and would be skipped.

I considered refusing such files on load, in the way `ChargeSource` refuses characters that the text document turns into line breaks. That would be too harsh, because U+FEFF is not such a character and the loss comes from our own conversion call. `QStringDecoder` can be told to keep an initial mark, but it would bring in another class and a flag for what a short loop does with `kBomUtf8`, which is already available.

For saving, refusing would be worse still, since it would leave the user with text that cannot be stored. The existing code already switches to UTF-8 when a character does not fit in Windows-1252, and the caller already receives the format that was written. Extending that fallback fits the design. Running `DecoupeSource` on the result and comparing lines would also be correct, but it would build a second copy of the whole text on every save, whereas `EstUtf8Valide` answers the question directly.

Pure ASCII needs care. It is valid UTF-8, so a bare validity test would move every ASCII document from Windows-1252 to UTF-8 in the returned format. The bytes would be identical, but a user who later types "é" would get a UTF-8 file without having asked for one. When nothing was lost, the Windows-1252 bytes equal `vue` exactly when the text is ASCII, so `Windows1252Relisible` accepts that case first and the format stays as requested.

Ordinary saves are unaffected. The line "é" gives E9 0D 0A, which is not valid UTF-8, so it stays Windows-1252. The decision covers the whole text: "Ã©" together with another line "é" is not valid UTF-8 as a whole, so it also stays Windows-1252. A file that was loaded as Windows-1252 had bytes that were not valid UTF-8, so an unedited save should not trigger the new fallback.

What callers can notice is the returned `FormatSource`. It could already differ from the request in `Codage`, and now it can differ in `Bom` as well, though only from false to true. `TEditeur.cpp` assigns the result to `ecrit`, and I expect it is then kept as a whole for the next save, but that should be checked. The comments saying that the `Bom` choice is kept and that only `format.Codage` may change become false, so I correct them along with the summary at the top.

Tests should save and reload "Ã©", "ï»¿é" and U+FEFF followed by "A", and compare both the lines and the returned format. They should also load a file whose third line opens with two U+FEFF characters, save it unedited and compare the bytes. Finally, an ASCII text and the line "é" saved as Windows-1252 should both still return `Encodage::Windows1252`, so that the fallback does not spread to texts that do not need it.

@@ -3,8 +3,10 @@
  * converts each byte line to a QString according to the file's encoding. It then rejects the file
  * if any line holds a character the text document would turn into a line break. EnregistreSource
  * joins the lines with CR LF and encodes them in the requested format, BOM first when set. It
- * hands the bytes to RemplaceFichier and returns the format actually written, which the caller
- * keeps for the next save.
+ * changes that format when Windows-1252 lacks a character or when ChargeSource would read the
+ * bytes back as another text: UTF-8 replaces Windows-1252, and a BOM is put before a UTF-8 text
+ * that itself opens with U+FEFF. It hands the bytes to RemplaceFichier and returns the format
+ * actually written, which the caller keeps for the next save.
  */
 #include "ide/FichierSource.h"
 
@@ -24,7 +26,17 @@
   // Lines already in UTF-8 pass through, so QString::fromUtf8 is given UTF-8 whichever encoding
   // the file had.
   const std::string utf8 = codage == Encodage::Utf8 ? ligne : Cp1252VersUtf8(ligne);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // fromUtf8 skips a byte order mark at the start of its input. LitSource has already taken the
+  // file's own, so one that still opens a line is a character of the text and is kept by hand.
+  // A loop, because the mark after a removed one would be skipped in turn.
+  std::string_view reste = utf8;
+  QString texte;
+  while (reste.starts_with(kBomUtf8)) {
+    texte += QChar(QChar::ByteOrderMark);
+    reste.remove_prefix(kBomUtf8.size());
+  }
+  texte += QString::fromUtf8(reste.data(), static_cast<qsizetype>(reste.size()));
+  return texte;
 }
 
 // The text document turns these into line breaks of its own, so saving would change them.
@@ -45,6 +57,26 @@
   return std::nullopt;
 }
 
+// Whether the reader, which guesses the encoding from the bytes, gets the same text back from
+// `cp1252`. `utf8` is that text in UTF-8; `bom` tells whether a byte order mark goes before it.
+bool Windows1252Relisible(std::string_view cp1252, std::string_view utf8, bool bom) {
+  // Pure ASCII has the same bytes in both encodings: either guess is right.
+  if (cp1252 == utf8) return true;
+  // "ï»¿" at the start would be taken for a byte order mark and dropped.
+  if (!bom && cp1252.starts_with(kBomUtf8)) return false;
+  // "Ã©" is C3 A9, which the reader would take for the UTF-8 of "é".
+  return !EstUtf8Valide(cp1252);
+}
+
+// The bytes of the file: `corps`, after a byte order mark when `bom` is set.
+std::string AvecMarque(std::string_view corps, bool bom) {
+  std::string octets;
+  octets.reserve(kBomUtf8.size() + corps.size());
+  if (bom) octets.append(kBomUtf8);
+  octets.append(corps);
+  return octets;
+}
+
 std::string Octets(const QStringList& lignes, FormatSource& format) {
   QString texte;
   qsizetype taille = 0;
@@ -57,16 +89,17 @@
   }
   const QByteArray utf8 = texte.toUtf8();
   const std::string_view vue(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  std::string octets(format.Bom ? kBomUtf8 : std::string_view());
+  // format is a reference, so the changes made to it below reach EnregistreSource's return value.
   if (format.Codage == Encodage::Windows1252) {
     bool perte = false;
-    std::string cp1252 = Utf8VersCp1252(vue, &perte);
-    if (!perte) return octets + cp1252;
-    // format is a reference, so the switch to UTF-8 reaches EnregistreSource's return value; the
-    // Bom choice already made is kept.
+    const std::string cp1252 = Utf8VersCp1252(vue, &perte);
+    if (!perte && Windows1252Relisible(cp1252, vue, format.Bom)) return AvecMarque(cp1252, format.Bom);
     format.Codage = Encodage::Utf8;
   }
-  return octets.append(vue);
+  // The reader takes one mark off the start of the file: a text that opens with U+FEFF needs a
+  // real one before it to keep its own.
+  if (vue.starts_with(kBomUtf8)) format.Bom = true;
+  return AvecMarque(vue, format.Bom);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 
 std::optional<FormatSource> EnregistreSource(const QString& chemin, const QStringList& lignes, FormatSource format,
                                              QString& raison) {
-  // Octets may change format.Codage, so the value returned below is the encoding actually on disk.
+  // Octets may change format.Codage and set format.Bom, so the value returned below is the format
+  // actually on disk.
   const std::string octets = Octets(lignes, format);
   std::string pourquoi;
   if (!RemplaceFichier(QFile::encodeName(chemin).toStdString(), octets, pourquoi)) {
